The idle part of `vmRunThreads` is one long block that mixes start-up completion, timer handling and two kinds of waiting, and its bookkeeping does not pair up. When nothing can ever run again, the loop has already armed the cap timer and leaves without killing it. When a nested run ends that way, the device is marked active again, but the host still holds the idle mark. Split the idle period into readable steps. A finished run should leave no idle timer armed, and the host should hear that an outer loop goes on active. Idle periods that do resume must behave as they do today.

The loop in `vmRunThreads` goes idle when `vmPickNextThread` gives no thread and the idle ring is empty. From there a single block does everything: it marks the device inactive, finishes the start-up if that is still pending, runs `vmIdlePolicy`, arms two timers, tells the host, waits in one of two ways and then puts everything back. The steps that belong to the start of the period and those that belong to its end are far apart, so it is hard to check that they match. In two cases they do not.

The first case is the cap timer. The present lines compute `cap` as `7 * vm->ticksPerSecond` and call `setTimer(kCapTimerId, cap)` whenever `w > cap`. A few lines later the loop breaks if `vm->eventRing == 0 && w == 0xFFFFFFFF`. The two `killTimer` calls stand behind the waits, so that break skips them.

An example makes this concrete. Take 1000 ticks per second, an empty event ring and `w` equal to `0xFFFFFFFF`. `cap` is 7000, the wake timer is not armed because `w` is the "no wake-up" value, and the cap timer is armed for 7000 ticks because `0xFFFFFFFF` is greater than 7000. Then the loop leaves, and the host is left with a timer for a loop that no longer exists. With the new lines `canRunAgain` is false for the same input, so neither timer is armed and the break leaves nothing behind.

The second case is the host's view of a nested run. `ActiveOnReturn` exists because a native can enter this loop from inside another one, and its destructor calls `setDeviceActive(vm, true)` so that the outer loop goes on active. At the other two places where the loop becomes active, that call is paired with `host->markActivity(false)`. The destructor has only half of the pair. A nested run that ends by the idle break has just called `markActivity(true)`, so the state bit and the status block say active while the host was last told the opposite.

I therefore put the pair into one helper, `markRunning`, and use it at the start of the loop, after an idle period and in the destructor. For a nested run that ends idle, the last value given to the host changes from true to false. For one that ends without going idle, the host probably hears false a second time, which should be harmless because it repeats the mark already in force. A run that is not nested and ends by the idle break still ends with the device idle and the host marked idle, since the destructor acts only when `nested` is set.

For the timer I considered calling `killTimer` just before the break. That would work, but it arms a timer only to kill it again at once, and it adds a second place that has to remember the cleanup. The block already knows everything it needs before it arms anything: the event ring and the next wake-up decide whether a wait follows at all. Deciding once and then arming only when a wait follows is simpler, and the same value then controls the break, so arming and leaving cannot disagree.

The decision has to be taken after `vmIdlePolicy`, not before it. The present break reads `vm->eventRing` after the policy has run, and the policy may do collection work whose effect on the rings I would have to check. I keep that order by computing `goesOn` directly behind the policy call. Between that point and the break there are only the timer calls, the host mark, a trace, a counter and the clearing of `kWakeRequested`, none of which should touch the event ring.

The start-up step asks the same question, whether something is still to come, but it asks before the policy. It gets its own evaluation through `canRunAgain`, so its moment does not shift either. `completeStartup` keeps one detail of the present code that is easy to lose: `kStartupPending` is cleared even when nothing is to come, and only the deferred persistence, the `startupLinkDone` call and the higher flash reserve depend on the condition. The early return therefore stands after the flag has been cleared.

The two waits become `waitForWake` and `waitForEvent`. The first is the present code under a name, with both "TOSS" traces around the system thread's dispatch loop. The second drops the `delivered` variable. Today the loop ends either because the host delivered an event or because a wake was requested, and the variable tells the two apart afterwards. If the function returns as soon as an undelivered round finds `kWakeRequested` set, then whatever follows the loop is the delivered case.

The order of the tests inside that wait matters. `dispatchDeviceEvent` is still called before the flag is looked at, so an event that arrives in the same round as a wake request still counts as delivered, and the waiter moves from the event ring to the run ring. If the round delivers nothing and the flag is set, the waiter stays on the event ring, as it does now.

Timed waits that do continue keep their values. With 1000 ticks per second and a wake-up due in 2500 ticks, the wake timer gets 2500 and the cap timer is not armed. With a wake-up due in 10000 ticks, the wake timer gets 10000 and the cap timer 7000. With only an event waiter and no wake-up, the cap timer alone is armed with 7000. After the wait both timers are killed, before the host and the state bit are set back to active.

I also give names to the two bare numbers in this block. `0xFFFFFFFF` appears several times as the answer for "no timed wake-up", and the 7 is the length of the cap in seconds. As `kNoWakeDue` and `kIdleCapSeconds` they say what the comparisons mean, and `w` becomes `wakeDue` for the same reason. All of this stays local to the source file. The timer ids and the signature of `vmRunThreads` stay as they are, so the native that starts a nested run calls it as before.

I leave the order of the remaining steps alone: timers, then the host mark, then the "VM:+I" trace, the period counter and the clearing of `kWakeRequested`. Regrouping them would make the helpers slightly tidier, but a host that records its calls would see a different sequence in periods that have nothing wrong with them. I would rather keep the loop body as a short list of steps in the known order.

A test should use a host that records its timer and activity calls. A run that ends with no waiter and no wake-up should show no `setTimer` call in its final idle period. A run with a sleeping thread should still arm the wake timer, arm the cap timer only beyond the cap, and kill both afterwards. A loop entered with `kDeviceActive` set should end with that bit set and with `markActivity(false)` as the host's last mark, while a loop entered without it should end with the idle mark. An event waiter whose wait ends by a wake request alone should still be on the event ring.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// What vmWakeDueThreads answers when no thread waits for a time.
+constexpr std::uint32_t kNoWakeDue = 0xFFFFFFFF;
+// The period of the cap timer, which bounds a long idle wait.
+constexpr std::uint32_t kIdleCapSeconds = 7;
+
 // The device is active while the loop runs threads and idle while it waits
 // (state bit 10, mirrored in the status block): only a memory pass of an
 // idle device gives way to a host message.
@@ -27,12 +32,72 @@
     vmStatusBlock().idle = active ? 0 : 1;
 }
 
+// A loop runs threads from here on: the host and the state bit are always
+// told together.
+void markRunning(VmInstance* vm) {
+    vm->host->markActivity(false);
+    setDeviceActive(vm, true);
+}
+
+// A waiter on the event ring or a timed wake-up can still give the loop a
+// thread; without either nothing can ever run again.
+bool canRunAgain(const VmInstance* vm, std::uint32_t wakeDue) {
+    return vm->eventRing != 0 || wakeDue != kNoWakeDue;
+}
+
+// The first idle period ends the start-up. It is complete once something is
+// still to come: persistence requests held back since the set-up are carried
+// out, the start-up link flag goes and the flash reserve rises.
+void completeStartup(VmInstance* vm, std::uint32_t wakeDue) {
+    if (!vmStateFlag(vm, vmstate::kStartupPending)) return;
+    vmClearStateFlag(vm, vmstate::kStartupPending);
+    if (!canRunAgain(vm, wakeDue)) return;
+    vmEndDeferredPersistence(vm);
+    if (vm->startupLinkDone) vm->startupLinkDone(vm);
+    vmRaiseFlashReserve(vm);
+}
+
+// The wake timer stands for the next timed wake-up, the cap timer for the
+// longest wait when that wake-up is further away or there is none.
+void armIdleTimers(const VmInstance* vm, std::uint32_t wakeDue) {
+    const std::uint32_t cap = kIdleCapSeconds * vm->ticksPerSecond;
+    if (wakeDue != kNoWakeDue) vm->host->setTimer(kWakeTimerId, wakeDue);
+    if (wakeDue > cap) vm->host->setTimer(kCapTimerId, cap);
+}
+
+void killIdleTimers(const VmInstance* vm) {
+    vm->host->killTimer(kWakeTimerId);
+    vm->host->killTimer(kCapTimerId);
+}
+
 void threadEnd(VmInstance* vm, VmThread* t) {
     vmThreadSetFlags(t, tflag::kAlive, false);
     vmThreadSetFlags(t, tflag::kEnded, true);
     // Process end (uncaught exceptions handed to the process object, monitors
     // released) belongs to the process services; here the thread goes.
     vmKillThread(vm, t);
+}
+
+// The idle wait while no thread waits for a device event: the system thread
+// stands in as the receiver until an event or a wake request ends the wait.
+void waitForWake(VmInstance* vm, std::uint32_t wakeDue) {
+    vmTraceValue(vm, "TOSS", wakeDue);
+    VmThread* system = vmSystemThread(vm);
+    while (!vm->host->dispatchDeviceEvent(system, 0) && !vmStateFlag(vm, vmstate::kWakeRequested)) {
+    }
+    vmTraceValue(vm, "TOSS", 0);
+}
+
+// Device-event waits are the host layer's: the first waiter's event object
+// receives the next event, and the waiter runs again. A wake request without
+// an event leaves the waiter on the event ring.
+void waitForEvent(VmInstance* vm) {
+    VmThread* q = vmThreadByIndex(vm, vm->eventRing);
+    while (!vm->host->dispatchDeviceEvent(q, q->eventArgument)) {
+        if (vmStateFlag(vm, vmstate::kWakeRequested)) return;
+    }
+    vmThreadQueueRemove(vm, &vm->eventRing, q);
+    vmRunQueueAppend(vm, q);
 }
 
 bool anyMonitorWaiters(const VmInstance* vm) {
@@ -61,18 +126,17 @@
     } else {
         vmClearStateFlag(vm, vmstate::kFastResetPermitted);
     }
-    const HostInterface* host = vm->host;
     // A loop entered while the device is active runs inside another one (a
-    // native's nested run): however it ends, the outer loop goes on active.
+    // native's nested run): however it ends, the outer loop goes on active,
+    // and the host is told so.
     struct ActiveOnReturn {
         VmInstance* vm;
         bool nested;
         ~ActiveOnReturn() {
-            if (nested) setDeviceActive(vm, true);
+            if (nested) markRunning(vm);
         }
     } activeOnReturn{vm, vmStateFlag(vm, vmstate::kDeviceActive)};
-    host->markActivity(false);
-    setDeviceActive(vm, true);
+    markRunning(vm);
     VmStatus result = 0;
     for (;;) {
         if (p) {
@@ -95,7 +159,7 @@
             }
         }
         if (vm->debugHooks) vm->debugHooks->runLoop(vm, p);
-        const std::uint32_t w = vmWakeDueThreads(vm);
+        const std::uint32_t wakeDue = vmWakeDueThreads(vm);
         p = vmPickNextThread(vm);
         if (p) continue;
         if (vm->idleRing != 0) {
@@ -106,49 +170,23 @@
         }
         // Idle.
         setDeviceActive(vm, false);
-        if (vmStateFlag(vm, vmstate::kStartupPending)) {
-            vmClearStateFlag(vm, vmstate::kStartupPending);
-            // Start-up is complete once something is still to come:
-            // persistence requests held back since the set-up are carried
-            // out, the start-up link flag goes and the flash reserve rises.
-            if (vm->eventRing != 0 || w != 0xFFFFFFFF) {
-                vmEndDeferredPersistence(vm);
-                if (vm->startupLinkDone) vm->startupLinkDone(vm);
-                vmRaiseFlashReserve(vm);
-            }
-        }
+        completeStartup(vm, wakeDue);
         vmIdlePolicy(vm, false);
-        const std::uint32_t cap = 7 * vm->ticksPerSecond;
-        if (w != 0xFFFFFFFF) host->setTimer(kWakeTimerId, w);
-        if (w > cap) host->setTimer(kCapTimerId, cap);
-        host->markActivity(true);
+        // Timers are armed only for a wait that follows: a run that ends
+        // here leaves none behind.
+        const bool goesOn = canRunAgain(vm, wakeDue);
+        if (goesOn) armIdleTimers(vm, wakeDue);
+        vm->host->markActivity(true);
         vmTraceTimed(vm, "VM:+I", nullptr);
         vm->idlePeriods += 1;
         vmClearStateFlag(vm, vmstate::kWakeRequested);
-        if (vm->eventRing == 0 && w == 0xFFFFFFFF) break;  // nothing can ever run again
-        if (vm->eventRing == 0) {
-            vmTraceValue(vm, "TOSS", w);
-            VmThread* system = vmSystemThread(vm);
-            while (!host->dispatchDeviceEvent(system, 0) && !vmStateFlag(vm, vmstate::kWakeRequested)) {
-            }
-            vmTraceValue(vm, "TOSS", 0);
-        } else {
-            // Device-event waits are the host layer's: the first waiter's
-            // event object receives the next event, and the waiter runs again.
-            VmThread* q = vmThreadByIndex(vm, vm->eventRing);
-            bool delivered = false;
-            while (!(delivered = host->dispatchDeviceEvent(q, q->eventArgument)) &&
-                   !vmStateFlag(vm, vmstate::kWakeRequested)) {
-            }
-            if (delivered) {
-                vmThreadQueueRemove(vm, &vm->eventRing, q);
-                vmRunQueueAppend(vm, q);
-            }
-        }
-        host->killTimer(kWakeTimerId);
-        host->killTimer(kCapTimerId);
-        host->markActivity(false);
-        setDeviceActive(vm, true);
+        if (!goesOn) break;  // nothing can ever run again
+        if (vm->eventRing == 0)
+            waitForWake(vm, wakeDue);
+        else
+            waitForEvent(vm);
+        killIdleTimers(vm);
+        markRunning(vm);
         vmTraceTimed(vm, "VM:-I", nullptr);
     }
     if (result == 0 && anyMonitorWaiters(vm)) {
